GlyphSheet trusts the sheet's size and the glyph dot table to fit each other. If the size changes or a glyph is mistyped, we silently get blank strips, dropped dots, strips that do not fill the sheet, or nonsensical offsets. Such a mismatch should stop the build with a message that says what is wrong. The sheet drawn today must stay the same.

GlyphSheet derives its layout from constants that live in different places. The header sets kGlyphSheetWidth to 32 and kGlyphSheetHeight to 960, and computes kGlyphCount as height / width + 2, which is 32. This file holds kDotColumns, kDotRows and kDotSize as well as the dots in kGlyphDots. The function divides and subtracts these values without checking that they agree. Today they do: strip is 30, left is 6 and top is 1.

The weakness shows as soon as one side changes. With a height of 1024, kGlyphCount becomes 34 and strip becomes 1024 / 34 = 30, so the strips cover 1020 rows and four are left over, although the header promises strips of equal height. The table is probably dimensioned by kGlyphCount, in which case the two missing glyphs would be filled with zeros and drawn as blank strips. With a width of 24, there are 42 glyphs and strip is 22, which is less than the 28 rows a glyph needs. The unsigned subtraction 22 - 28 then wraps round, and top becomes 2147483645 instead of a small margin. A mistyped row is just as quiet: the mask 0x10 >> (x / kDotSize) only tests the lowest five bits, so a row of 0x20 draws nothing at all.

Every value involved is a compile-time constant, so I want the compiler to reject a mismatch. A check at run time would need some failure result from GlyphSheet, and its callers, the demo document and the PNG writer tests, pass the picture straight on or examine it. Clamping the margins to zero would be worse, because it would hide the mismatch and still produce a wrong sheet. Static assertions cost nothing when the tool runs and point at the constants that disagree.

Two assertions cover the layout: the height must divide evenly by kGlyphCount, and a glyph must fit both the sheet's width and its strip. For the dots I combine the seven rows of each glyph with a bitwise OR. A result of zero means that the glyph is blank, and a result of 32 or more means that some row has a dot beyond the five columns. A single blank row remains valid, since the table's last glyph already has several. With the present sizes 960 % 32 is 0, 30 is at least 28 and 32 is at least 20, so the layout assertions hold. With a height of 1024 the remainder is 4 and the build stops; with a width of 24 the fit assertion fails too.

The drawing loop should use the same glyph and strip sizes that the assertions check, so that the two cannot drift apart. The values stay 20, 28 and 30, so the pixels do not change. The assertions themselves are the test for bad constants, as an ordinary unit test cannot exercise a build that fails. For the sheet itself, a test should pin that the first pixel row of each strip is clear, because the top margin is 1, and that each strip contains at least one white pixel.

@@ -192,6 +192,30 @@
 constexpr uint32_t kDotColumns = 5;
 constexpr uint32_t kDotRows = 7;
 constexpr uint32_t kDotSize = 4;
+constexpr uint32_t kGlyphWidth = kDotColumns * kDotSize;
+constexpr uint32_t kGlyphHeight = kDotRows * kDotSize;
+constexpr uint32_t kGlyphStrip = BuiltinPictures::kGlyphSheetHeight / BuiltinPictures::kGlyphCount;
+
+static_assert(BuiltinPictures::kGlyphSheetHeight % BuiltinPictures::kGlyphCount == 0,
+              "the glyph strips must fill the sheet's height exactly");
+static_assert(kGlyphWidth <= BuiltinPictures::kGlyphSheetWidth && kGlyphHeight <= kGlyphStrip,
+              "a glyph must fit into its strip of the sheet");
+
+// Whether every glyph has a dot and none has one beyond the columns: a glyph missing from the
+// table is all zeros, and a dot too far left would not be drawn.
+constexpr bool GlyphsAreDrawable()
+{
+    for (const auto& glyph : kGlyphDots)
+    {
+        uint32_t dots = 0;
+        for (const uint8_t row : glyph)
+            dots |= row;
+        if (dots == 0 || dots >= (1u << kDotColumns))
+            return false;
+    }
+    return true;
+}
+static_assert(GlyphsAreDrawable(), "a glyph is blank or has dots beyond its columns");
 } // namespace
 
 // Each glyph's dots are 4 x 4 pixel squares, the 20 x 28 glyph centred in its 32 x 30 strip.
@@ -199,19 +223,18 @@
 {
     Picture picture{kGlyphSheetWidth, kGlyphSheetHeight, 4, {}};
     picture.pixels.assign(size_t(kGlyphSheetWidth) * kGlyphSheetHeight * 4, 0);
-    const uint32_t strip = kGlyphSheetHeight / kGlyphCount;
-    const uint32_t left = (kGlyphSheetWidth - kDotColumns * kDotSize) / 2;
-    const uint32_t top = (strip - kDotRows * kDotSize) / 2;
+    const uint32_t left = (kGlyphSheetWidth - kGlyphWidth) / 2;
+    const uint32_t top = (kGlyphStrip - kGlyphHeight) / 2;
     for (uint32_t glyph = 0; glyph < kGlyphCount; ++glyph)
     {
-        for (uint32_t y = 0; y < kDotRows * kDotSize; ++y)
-        {
-            for (uint32_t x = 0; x < kDotColumns * kDotSize; ++x)
+        for (uint32_t y = 0; y < kGlyphHeight; ++y)
+        {
+            for (uint32_t x = 0; x < kGlyphWidth; ++x)
             {
                 const uint8_t dots = kGlyphDots[glyph][y / kDotSize];
                 if (!(dots & (0x10 >> (x / kDotSize))))
                     continue;
-                const size_t row = size_t(glyph) * strip + top + y;
+                const size_t row = size_t(glyph) * kGlyphStrip + top + y;
                 uint8_t* pixel = &picture.pixels[(row * kGlyphSheetWidth + left + x) * 4];
                 pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
             }
